The format checks in the RTF paragraph test find their characters by hand-counted offsets into the plain text of the whole document. A comment has to spell out what each offset means, and rewording the sample would quietly point the checks at the wrong characters. Each format check should instead say which text it is about and in which paragraph, so that a reader can match it to the sample RTF without counting. Paragraphs should be looked up once rather than by number at every use. Every existing expectation must stay as strict as it is today.

The paragraph test loads a small RTF sample and checks the formats of a few pieces of text in it. Today it does so through `FormatAt`, which takes an index into the document's plain text. The test finds "plain" with `indexOf`, stores the result in `body`, and then reaches the other pieces as `body + 6`, `body + 8` and `body + 10`. Those three numbers are the lengths of the preceding words, added up by hand, and a two-line comment exists only to explain them.

The weakness is that the offsets repeat what the sample string already says, in a form that nothing ties back to it. Suppose someone rewords "plain" to "simple", here and in the expected text. The italic check at `body + 6` then reads the space after "simple", the underline check at `body + 8` reads the 't' of "it", and the colour check at `body + 10` reads the 'l' of "ul". All three fail, although the loader has done nothing wrong, and the person fixing them has to count again.

I want the checks to name the text instead, so the helper becomes `FormatOf`, which takes a block and a piece of text. It looks the text up in the block and returns the format of its first character. With the rewording above, "it", "ul" and "blue" are still found wherever they have moved to, and only the places that mention "plain" itself need to follow.

The helper searches one block rather than the whole document for a concrete reason. "it" also occurs inside "Title", at index 1 of the first paragraph. A search from the start of the document, whether through `toPlainText` or `QTextDocument::find`, would stop there and read the bold heading, so the italic check would fail. Within the third paragraph, the first "it" is the italic one, the first "ul" is the underlined one, and "blue" occurs once. I note the "Title" overlap next to the helper, because otherwise the block parameter looks like something one could simplify away.

Another option is to walk the block's text fragments and pick the one whose text equals the requested piece. That would tie the test to how the text is split into fragments, which is more than these checks ask for today. Reading the first character of the match keeps their present meaning.

The positions come out the same as before. "Title" takes positions 0 to 4, its block separator is at 5 and the empty block's separator is at 6, so the third block starts at 7. At present "it" is read by putting the cursor at 7 + 6 + 1, which is 14. `FormatOf` takes the block position 7, adds the index 6 found for "it" and then 1, which also gives 14. For "ul" both ways give 16, and for "blue" both give 18. The extra 1 stays because `QTextCursor::charFormat` reports the character before the cursor, and the comment that explains this stays with it.

Text that is not found needs a decision. Today a failed `indexOf` makes `body` equal to -1, the cursor lands at 0, and the check reads the heading's format without any hint of the real cause. `FormatOf` returns a default `QTextCharFormat` in that case. Such a format is neither italic nor underlined and has no point size, so the italic, underline and size checks fail instead of describing some other character. The absence check on `ForegroundBrush` would pass on its own with an empty format, but the comparison with 10 pt just before it would already have stopped the test.

The same test also calls `findBlockByNumber` four times, twice for the empty paragraph. As the helper now wants blocks anyway, I name the three paragraphs once as `heading`, `blank` and `body`, right after the count of 3 is confirmed. The text comparisons, the empty paragraph's size check and the format lookups then all use those names. `body` changes from an index to a block, which suits the name better. The opening comment of the file mentions `FormatAt` and a plain-text index, so it has to change too.

What the test pins down stays put: the three paragraph texts including the U+2028 from `\line`, the bold 14 pt Verdana heading, 14 pt on the empty paragraph, 10 pt normal text without a foreground brush, and the italic, underlined and blue pieces. `rtf::Load` and its results are not touched. No new case is needed, because the existing comparisons already exercise the helper at the start of a block and in the middle of one.

@@ -1,7 +1,8 @@
 /*
  * Checks that rtf::Load turns RTF bytes into a QTextDocument: one block per paragraph with its
  * character formats, an empty document when the input is not RTF, and a large load that leaves no
- * undo step. FormatAt reads formats by plain-text index for the checks below.
+ * undo step. FormatOf reads the format of a piece of text within one paragraph for the checks
+ * below.
  */
 #include "RtfDocument.h"
 
@@ -15,12 +16,18 @@
     Q_OBJECT
 
 private:
-    // The format of the character at `position` of the document's plain text.
-    static QTextCharFormat FormatAt(QTextDocument& doc, int position) {
-        QTextCursor cursor(&doc);
+    // The format of the first character of `text` where it first occurs in `block`, or a default
+    // format when it does not occur there. The search keeps to one block because short pieces
+    // repeat across the document: "it" is also part of "Title".
+    static QTextCharFormat FormatOf(const QTextBlock& block, const QString& text) {
+        const int index = block.text().indexOf(text);
+        if (index < 0) {
+            return QTextCharFormat();
+        }
+        QTextCursor cursor(block);
         // QTextCursor::charFormat gives the format of the character before the cursor, so the
-        // cursor goes one past the asked index; position 0 puts it at 1 and reads 'T'.
-        cursor.setPosition(position + 1);
+        // cursor goes one past the first character of `text`.
+        cursor.setPosition(block.position() + index + 1);
         return cursor.charFormat();
     }
 
@@ -31,29 +38,29 @@
             doc, "{\\rtf1{\\fonttbl{\\f0 Verdana;}}{\\colortbl;\\red0\\green0\\blue255;}"
                  "\\f0\\fs20 {\\b\\fs28 Title}\\par\\par plain {\\i it}{\\ul ul}{\\cf1 blue}\\line x\\tab y}"));
         QCOMPARE(doc.blockCount(), 3);
-        QCOMPARE(doc.findBlockByNumber(0).text(), QStringLiteral("Title"));
-        QCOMPARE(doc.findBlockByNumber(1).text(), QString());
+        const QTextBlock heading = doc.findBlockByNumber(0);
+        const QTextBlock blank = doc.findBlockByNumber(1);
+        const QTextBlock body = doc.findBlockByNumber(2);
+        QCOMPARE(heading.text(), QStringLiteral("Title"));
+        QCOMPARE(blank.text(), QString());
         // \line stays inside its paragraph.
-        QCOMPARE(doc.findBlockByNumber(2).text(), QStringLiteral("plain itulblue\u2028x\ty"));
+        QCOMPARE(body.text(), QStringLiteral("plain itulblue\u2028x\ty"));
 
-        const QTextCharFormat title = FormatAt(doc, 0);
+        const QTextCharFormat title = FormatOf(heading, "Title");
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
         // RTF \fs counts half-points: \fs28 is 14 pt, and the body's \fs20 is 10 pt.
         QCOMPARE(title.fontPointSize(), 14.0);
         QCOMPARE(title.fontFamilies().toStringList(), QStringList{"Verdana"});
         // The blank line between keeps the size of the text before it.
-        QCOMPARE(doc.findBlockByNumber(1).charFormat().fontPointSize(), 14.0);
+        QCOMPARE(blank.charFormat().fontPointSize(), 14.0);
 
-        const int body = doc.toPlainText().indexOf("plain");
-        const QTextCharFormat plain = FormatAt(doc, body);
+        const QTextCharFormat plain = FormatOf(body, "plain");
         QCOMPARE(plain.fontWeight(), int(QFont::Normal));
         QCOMPARE(plain.fontPointSize(), 10.0);
         QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush)); // automatic: the view's own colour
-        // "plain " is 6 characters, so body + 6 is the 'i' of "it", body + 8 the 'u' of "ul" and
-        // body + 10 the 'b' of "blue".
-        QVERIFY(FormatAt(doc, body + 6).fontItalic());
-        QVERIFY(FormatAt(doc, body + 8).fontUnderline());
-        QCOMPARE(FormatAt(doc, body + 10).foreground().color(), QColor(0, 0, 255));
+        QVERIFY(FormatOf(body, "it").fontItalic());
+        QVERIFY(FormatOf(body, "ul").fontUnderline());
+        QCOMPARE(FormatOf(body, "blue").foreground().color(), QColor(0, 0, 255));
     }
 
     void notRtfLeavesTheDocumentEmpty() {
